The in-chat search tests repeat the same low-level steps by hand. They connect the fake service and open the search, queue a `lookupHistory` answer under its string name, and set a query and then end the pause in a second call. This hides what each case is about, and a mistyped call name or a forgotten second step would quietly test something else. Let these tests state such steps once, in the shared `Pane` fixture, and read as short scenarios. The queries, queued answers, order of steps and checks must stay as they are.

The search tests drive the bar through `Pane`, but much of the driving happens outside it. Two tests assign `p.state->service = &p.facade` and call `openChatSearch()` themselves. Five places queue a page with `p.facade.reply("lookupHistory", HistoryPage{...})`. Three places call `setInChatQuery()` and follow it directly with `firePause()`. None of this is wrong today, but the scenario is buried under the mechanics of the fake and the timer.

The queued answers are the most fragile part. The fake keys its script by a plain string, so a misspelt name matches nothing and raises no error, and the request then gets a default value. It also stores the answer with its exact type and casts it back to that type when the call is made. Both the name and the type are the same for every page these tests queue, so one `Pane` method can fix them. I call it `replyPage()` and give it a `HistoryPage` parameter.

I could let `replyPage()` take a message list and a flag as two parameters. Taking the page itself is the smaller step: the braces at the call sites keep their present shape and initialise the same type as before. The empty last page becomes `p.replyPage({{}, false})`, and the page with `m8` and `m9` keeps its two messages and its `true`. A comment on the method says what the two parts mean, because the type name no longer stands at the call.

The query has a similar problem. `firePause()` is useful only after a query has been set, and each of its three callers sets one on the line before. A test that calls only the first half leaves the request waiting for the timer, and one that calls only the second half fires a pause nobody started. I therefore replace `firePause()` with `searchNow(query)`, which sets the query, stops the timer and invokes `timeout`. Keeping `firePause()` beside it would leave a method with a single caller and the old way of getting it wrong.

The row "waiting for the first batch" needs a query whose pause is still running, and the row after it stops the timer and calls `nextMatch()` instead of firing the timeout. Both have to keep their direct calls, since `searchNow()` would send the request at once and the loading status would be gone before it is read. The helper's comment says that the request goes out in that call, so the difference is clear to whoever adds a row.

Opening the search goes into `openSearch()`, which assigns the fake and then calls `openChatSearch()`, in the order used now. I don't move the assignment into the constructor. The comment above `Pane` explains that the service is left unset there so that opening the chat asks the fake for nothing, and that reason still holds. The comment does say that each test assigns the service, so I reword it to name `openSearch()`. The new method doesn't settle, because one caller settles right after opening and the other goes straight on to its query.

The "no match" row shows the effect on one input. At present it queues `HistoryPage{{}, false}` under `"lookupHistory"`, calls `setInChatQuery("cactus")` and then `firePause()`, and expects "Нет совпадений" with the chevrons off. Afterwards it calls `replyPage({{}, false})` and `searchNow("cactus")`. The fake receives the same page under the same name, the query is the same string, and the timer is stopped and fired in the same order, so the expected status follows as before.

In the remote match test the order shifts slightly, in a way that has no effect. Today the service is assigned first, then the page holding "old" and `m2` is queued, and then the search opens. With the helper the page is queued first, and the assignment happens inside `openSearch()`. Queuing only appends to the fake's own script and doesn't involve the state, so the page is still in place when `searchNow("text")` sends the request.

The failing request keeps its direct `p.facade.fail()` call. It is the one place in these rows where an exception is queued, so a wrapper would save nothing and would hide the detail that makes the row different. The two `callCount("lookupHistory")` reads around the retry stay direct as well, because there the number of requests is the very thing being checked. Only the empty page queued before the tap goes through `replyPage()`.

No new case is needed, since the behaviour under test doesn't change and the present checks already pin the helpers down. If `searchNow()` failed to end the pause, the "no match" row would not reach its status. If `replyPage()` used a wrong name, the remote match test would have no match to preview. The comment in the "no match" row names `firePause()`, so it has to name `searchNow()` instead.

@@ -64,8 +64,8 @@
     return out;
 }
 
-// One test's window, state and panel with a chat already open. The service is not set here: a test
-// that needs the fake assigns it after construction, so opening the chat asks the fake for
+// One test's window, state and panel with a chat already open. The service is not set here:
+// openSearch() connects the fake after construction, so opening the chat asks the fake for
 // nothing.
 struct Pane {
     explicit Pane(AppTheme theme, QList<Message> messages = history(), QString chatId = "c1") {
@@ -127,8 +127,18 @@
     // starts selecting days in normal mode and asks for the deletion in select mode, 1 applies the
     // wheel's month or confirms the deletion.
     void tapFooter(int index) { tap(calendar(), calendar()->footerRect(index).center()); }
-    // The search's 220 ms pause ends now.
-    void firePause() {
+    // Connects the fake and opens the search bar, without settling.
+    void openSearch() {
+        state->service = &facade;
+        state->openChatSearch();
+    }
+    // Queues the answer of the next history request: its matches, oldest first, and whether more
+    // may follow. It has to be queued before the request goes out, since a request that finds no
+    // answer gets a default page.
+    void replyPage(HistoryPage page) { facade.reply("lookupHistory", std::move(page)); }
+    // Sets the query and ends the search's 220 ms pause now, so the request goes out in this call.
+    void searchNow(const QString &query) {
+        state->setInChatQuery(query);
         // Stopped first so that the timer can't also fire by itself later. The timeout signal is
         // then invoked by name, which runs its handlers before the call returns.
         state->search._inChatTimer->stop();
@@ -153,8 +163,7 @@
     for (const AppTheme theme : kThemes) {
         SCOPED_TRACE(theme == AppTheme::dark ? "dark" : "light");
         Pane p(theme);
-        p.state->service = &p.facade;
-        p.state->openChatSearch();
+        p.openSearch();
         p.settle();
         InChatSearchBar *bar = p.bar();
         ASSERT_TRUE(bar && bar->isVisible());
@@ -178,9 +187,9 @@
                  // timeout can't ask a second time. Two matches and a page flag of true give "1 из
                  // 2+", the plus standing for more to come.
                  p.state->search._inChatTimer->stop();
-                 p.facade.reply("lookupHistory", HistoryPage{{msg("m8", 8, on(QDate(2024, 6, 15)), "text 8"),
-                                                              msg("m9", 9, on(QDate(2024, 6, 15), 1), "text 9")},
-                                                             true});
+                 p.replyPage({{msg("m8", 8, on(QDate(2024, 6, 15)), "text 8"),
+                               msg("m9", 9, on(QDate(2024, 6, 15), 1), "text 9")},
+                              true});
                  p.state->nextMatch();
              },
              "1 из 2+", true},
@@ -189,7 +198,7 @@
                  // The empty page with false says nothing is left, so the plus goes. Two steps
                  // from the first of two matches end on the second and don't wrap round to the
                  // first.
-                 p.facade.reply("lookupHistory", HistoryPage{{}, false});
+                 p.replyPage({{}, false});
                  p.state->nextMatch();
                  p.state->nextMatch();
              },
@@ -197,10 +206,9 @@
             {"no match",
              [&] {
                  // The answer is queued before the query is set, as the request goes out when
-                 // firePause() ends the pause.
-                 p.facade.reply("lookupHistory", HistoryPage{{}, false});
-                 p.state->setInChatQuery("cactus");
-                 p.firePause();
+                 // searchNow() ends the pause.
+                 p.replyPage({{}, false});
+                 p.searchNow("cactus");
              },
              "Нет совпадений", false},
             {"a failed request",
@@ -208,8 +216,7 @@
                  // The fake answers with an exception instead of a page, and the status turns into
                  // the retry label.
                  p.facade.fail("lookupHistory", std::make_exception_ptr(std::runtime_error("down")));
-                 p.state->setInChatQuery("other");
-                 p.firePause();
+                 p.searchNow("other");
              },
              "Повторить", false},
         };
@@ -224,7 +231,7 @@
         const int asked = p.facade.callCount("lookupHistory");
         // The failed request has to stay the last row, because the tap below lands on the retry
         // label it left. The empty page queued here then turns the label into "Нет совпадений".
-        p.facade.reply("lookupHistory", HistoryPage{{}, false});
+        p.replyPage({{}, false});
         p.tap(bar, bar->statusRect().center());
         EXPECT_EQ(p.facade.callCount("lookupHistory"), asked + 1);
         EXPECT_EQ(bar->shown().status, "Нет совпадений");
@@ -254,15 +261,13 @@
     for (const AppTheme theme : kThemes) {
         SCOPED_TRACE(theme == AppTheme::dark ? "dark" : "light");
         Pane p(theme);
-        p.state->service = &p.facade;
         // Pages list the oldest match first, and the search starts from the end: m2 is shown
         // first, and "old", which is not in history(), comes after it.
-        p.facade.reply("lookupHistory", HistoryPage{{msg("old", 0, on(QDate(2023, 1, 2)), "text from long ago"),
-                                                     msg("m2", 2, on(QDate(2024, 5, 30)), "text 2")},
-                                                    true});
-        p.state->openChatSearch();
-        p.state->setInChatQuery("text");
-        p.firePause();
+        p.replyPage({{msg("old", 0, on(QDate(2023, 1, 2)), "text from long ago"),
+                      msg("m2", 2, on(QDate(2024, 5, 30)), "text 2")},
+                     true});
+        p.openSearch();
+        p.searchNow("text");
         p.settle();
         auto *preview = p.bar()->findChild<QScrollArea *>("InChatSearchPreview");
         ASSERT_TRUE(preview);
